The rules for a row of the language table are mostly kept by comment alone. The row count in the type is maintained by hand, and a count that is too high leaves an empty language in the table and the indexes. A duplicate key silently lets the later row win, and an extension written in upper case or with a dot can never match. A mistyped category, malformed colour or empty comment marker also compiles. Please make the build refuse such rows, with a message naming the broken rule, and let the row count follow the rows. Lookup results must stay as they are.

The table is declared as `std::array<LanguageDef, 53>`, and the comment above it admits the weakness. One row too many does not compile, but with one row too few the array fills its last slot with a default `LanguageDef`. That slot has an empty name, an empty category and an empty colour, and the comment says that the indexes would take it in. So the compiler guards only one direction of the mistake.

The other rules are in the same state. The comment says that extensions are written in lower case and without the dot, because detection looks them up in that form. Nothing verifies this. The comment on `build_index` says that a later row wins, which means that a key listed by two rows is resolved silently in favour of whichever row comes second.

Two example rows show what this costs. Suppose a new row lists its extension as "JS". For the file name "app.test.JS", `detect_language` takes the text after the last dot and lower-cases it, so the lookup key is "js" and the entry "JS" is never reached. A row that lists ".js" fails in the same way, because the key starts after the dot. Today both rows compile and simply never match. Under the new checks both stop the build, the first on its upper-case letters and the second on its dot.

The remaining fields matter to the rest of the program too. The line counts of a source tree skip any language whose category is not exactly "code", so a category typed as "Code" would drop that language from the counts without a word. The command that lists languages turns every row into JSON, so a default row or a malformed colour would go straight to its output.

For the row count I use `std::to_array<LanguageDef>`, which deduces the size from the braced rows. This is better than keeping the 53 and asserting that the last row is filled, because then there is no number left to maintain. It is in the C++20 standard library, which this code already depends on through `std::span`. The element type and the contents stay the same, and the table is still a `constexpr` array, so code that reads it as a span is unaffected.

Everything else about the table is known at compile time, so `static_assert` is the natural tool. A check at run time, while an index is being built, would find a mistake only when that lookup first runs, and these lookups have no way to report an error. A unit test could cover the same rules, but the table would then compile in a broken state and the rules would live away from the rows. Placing the assertions directly below the table keeps both together.

I give each rule its own assertion instead of one combined validity function. A single assertion would say only that the table is wrong, and the author of a row would have to search for the reason. With separate ones the message states the broken rule, for example that an extension is listed twice. The message does not name the row, because a C++20 `static_assert` takes only a string literal, but the author has normally just touched the row in question.

Uniqueness has to hold inside one row as well as between rows. `count_listed` therefore goes through the chosen list of every row and counts all matches, and `lists_keys_once` requires a count of exactly 1 for each key. Extensions and file names need the same check, so I pass a pointer to the `LanguageDef` member instead of writing the loop twice. The work is quadratic in the number of keys, but with a table of this size it should stay well within the usual limits for constant evaluation.

The lower-case rule needs a decision about letters outside ASCII. Detection uses `unicode_lower_case`, which is an ordinary function and cannot run during constant evaluation. I could reject only 'A' to 'Z' and let other letters pass, but then an upper-case non-ASCII letter would slip through and never match. So `is_extension_char` accepts visible ASCII except the dot and the upper-case letters. Digits and signs such as '+' remain allowed. If a non-ASCII extension is ever needed, the rule has to be widened deliberately.

File names need a looser rule, because they are matched exactly as spelled. Upper case and dots are legitimate there, and "CMakeLists.txt" has both. What can never match is an empty entry in practice, or an entry with a directory part, since detection is given the last path component. The check therefore refuses an empty name and a name with a slash, and nothing more.

The `Unknown` row deserves its own check, because it is the documented catch-all at the end of the table. It has to be named `kUnknownLanguage`, have the category "doc" and list neither extensions nor file names. With that settled, `category_of` can take its fallback from `kCatalog.back()` instead of repeating the literal "doc". For a name outside the catalog, such as "Nim", the present code returns "doc" from the literal, and the new code returns "doc" from the last row. For a name that is in the catalog, the function still returns `hit->second`.

Markers get a minimal rule: no line marker is empty, and a block pair has text on both sides. An empty marker would probably match at every position when lines are counted. I do not require the opening and closing markers to differ, because `kDocstring` uses the same three quotes for both and is valid. Rows without markers pass, since an empty list has nothing to check and the optional pair may be absent. Colours have to be '#' followed by six upper-case hexadecimal digits, as the struct documents.

Several comments have to follow the code. The one above the table no longer talks about a number in the type, and the one on `build_index` should say that no entry replaces another instead of describing which row wins. In `detect_language`, the remark that no row lists an empty extension becomes something the build guarantees. I leave the body of `build_index` alone, because assigning into the map is correct when the keys are unique.

The existing tests should pass unchanged, because no row changes. The fact that the present table satisfies the rules is confirmed by the build itself, so repeating the rules in a test adds nothing. What a test can usefully pin down is the fallback: `category_of` with a name outside the catalog gives "doc", and the last entry of `all_languages()` is `kUnknownLanguage`. The assertions themselves are best tried once by hand, by breaking one row per rule and reading the message.

@@ -4,10 +4,12 @@
  * and hash indexes over it are built on first use. Detection gives a language name, which is the
  * key the category and marker lookups expect. Names, markers and spans handed out point into
  * static data, so they stay valid for the whole run, and a name that is not found gets a default
- * instead of an error.
+ * instead of an error. The rules that the rows have to follow are checked at compile time, right
+ * below the table, so a row that breaks one of them stops the build.
  */
 #include "languages/catalog.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -30,11 +32,11 @@
 // block is already open.
 constexpr std::optional<BlockMarkers> kDocstring = BlockMarkers{"\"\"\"", "\"\"\""};
 
-// The number in the type has to follow the rows: one row too many does not compile, and one too
-// few leaves a default row at the end that the indexes would take in. Extensions are written in
-// lower case and without the dot, because detection looks them up in that form. File names are
-// matched exactly as spelled here.
-constexpr std::array<LanguageDef, 53> kCatalog{{
+// The size of the array follows from the rows. Extensions are written in lower case and without the
+// dot, because detection looks them up in that form. File names are matched exactly as spelled
+// here. New rows go above the Unknown row, which stays the last one. The assertions below the table
+// refuse a row that breaks these rules.
+constexpr auto kCatalog = std::to_array<LanguageDef>({
     {"JavaScript", list("js", "jsx"), list(), "code", "#F7DF1E", list("//"), kCBlock},
     {"TypeScript", list("ts", "tsx"), list(), "code", "#3178C6", list("//"), kCBlock},
     {"HTML", list("html", "htm"), list(), "code", "#E34F26", list(), kXmlBlock},
@@ -88,15 +90,108 @@
     {"Make", list(), list("Makefile"), "config", "#6D8086", list(), kNoBlock},
     {"CMake", list(), list("CMakeLists.txt"), "config", "#064F8C", list(), kNoBlock},
     {"Unknown", list(), list(), "doc", "#6B7280", list(), kNoBlock},
-}};
+});
+
+// The checks from here to the indexes hold the table to the rules that the lookups and the users of
+// its rows rely on. Each rule has an assertion of its own, so that a failed build names the rule.
+
+// True when `holds` gives true for every row of the table.
+template <typename Rule>
+constexpr bool every_row(Rule holds) {
+  return std::all_of(kCatalog.begin(), kCatalog.end(), holds);
+}
+
+// True when `holds` gives true for every used slot of `items`, so an empty list passes.
+template <typename Rule>
+constexpr bool every_item(const StaticList& items, Rule holds) {
+  const auto view = items.view();
+  return std::all_of(view.begin(), view.end(), holds);
+}
+
+// The name is the key of the category and marker lookups.
+constexpr bool has_unique_name(const LanguageDef& row) {
+  const auto same_name = [&row](const LanguageDef& other) { return other.name == row.name; };
+  return !row.name.empty() && std::count_if(kCatalog.begin(), kCatalog.end(), same_name) == 1;
+}
+
+// The catch-all row closes the table and gives unknown names their category. It lists nothing,
+// because detection falls back to it only when no other row matches.
+constexpr bool ends_with_unknown() {
+  const LanguageDef& last = kCatalog.back();
+  return last.name == kUnknownLanguage && last.category == "doc" && last.extensions.size == 0 &&
+         last.filenames.size == 0;
+}
+
+// Detection lower-cases with unicode_lower_case, which does not run at compile time. Letters outside
+// ASCII are therefore refused instead of being taken for lower case unchecked.
+constexpr bool is_extension_char(char c) {
+  return c > ' ' && c < '\x7f' && c != '.' && !(c >= 'A' && c <= 'Z');
+}
+
+constexpr bool has_valid_extensions(const LanguageDef& row) {
+  return every_item(row.extensions, [](std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), is_extension_char);
+  });
+}
+
+// Detection is given the last path component, so an entry with a directory part could never match.
+constexpr bool has_bare_filenames(const LanguageDef& row) {
+  return every_item(row.filenames, [](std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+  });
+}
+
+// Counts how often `key` stands in one kind of list, over all rows.
+constexpr std::ptrdiff_t count_listed(StaticList LanguageDef::*lists, std::string_view key) {
+  std::ptrdiff_t count = 0;
+  for (const auto& row : kCatalog) {
+    const auto keys = (row.*lists).view();
+    count += std::count(keys.begin(), keys.end(), key);
+  }
+  return count;
+}
+
+// False when a key is repeated, be it within one row or in two different ones.
+constexpr bool lists_keys_once(StaticList LanguageDef::*lists) {
+  return every_row([lists](const LanguageDef& row) {
+    return every_item(row.*lists, [lists](std::string_view key) { return count_listed(lists, key) == 1; });
+  });
+}
+
+constexpr bool has_known_category(const LanguageDef& row) {
+  return row.category == "code" || row.category == "config" || row.category == "doc";
+}
+
+constexpr bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr bool has_valid_color(const LanguageDef& row) {
+  return row.color.size() == 7 && row.color.front() == '#' &&
+         std::all_of(row.color.begin() + 1, row.color.end(), is_upper_hex);
+}
+
+// The two block markers may be equal, as in kDocstring, but neither may be empty.
+constexpr bool has_filled_markers(const LanguageDef& row) {
+  if (row.block_markers && (row.block_markers->open.empty() || row.block_markers->close.empty())) return false;
+  return every_item(row.line_markers, [](std::string_view marker) { return !marker.empty(); });
+}
+
+static_assert(every_row(has_unique_name), "a language name is empty or used by two rows");
+static_assert(ends_with_unknown(), "the last row has to be Unknown, in category doc and without any files");
+static_assert(every_row(has_valid_extensions), "an extension is empty or not lower-case ASCII without a dot");
+static_assert(lists_keys_once(&LanguageDef::extensions), "an extension is listed twice");
+static_assert(every_row(has_bare_filenames), "a file name is empty or has a directory part");
+static_assert(lists_keys_once(&LanguageDef::filenames), "a file name is listed twice");
+static_assert(every_row(has_known_category), "a category is not one of code, config and doc");
+static_assert(every_row(has_valid_color), "a color is not of the form #RRGGBB in upper-case hex");
+static_assert(every_row(has_filled_markers), "a line or block marker is empty");
 
 // The keys are views, not copies. That works because they come from the string literals of the
 // catalog, which outlive the maps.
 template <typename Value>
 using Index = std::unordered_map<std::string_view, Value>;
 
-// Builds an index by letting `enter` add each row's entries, in catalog order,
-// so a later row wins.
+// Builds an index by letting `enter` add each row's entries. The checks above rule out a repeated
+// key, so no entry replaces another and the order of the rows does not matter.
 template <typename Value, typename Enter>
 Index<Value> build_index(Enter enter) {
   Index<Value> map;
@@ -163,19 +258,21 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return kUnknownLanguage;
   // Takes what follows the last dot, so "app.test.JS" is looked up as "js" and gives JavaScript. A
-  // name that ends in a dot leaves an empty extension, which no row lists. The result returned
-  // below is the catalog's own text and does not depend on this local string.
+  // name that ends in a dot leaves an empty extension, which the checks on the table keep out of
+  // every row. The result returned below is the catalog's own text and does not depend on this
+  // local string.
   const std::string extension = unicode_lower_case(file_name.substr(dot + 1));
   const auto& by_extension = extension_index();
   if (auto hit = by_extension.find(extension); hit != by_extension.end()) return hit->second;
   return kUnknownLanguage;
 }
 
-// A name outside the catalog counts as "doc", the same category as the Unknown row.
+// A name outside the catalog gets the category of the Unknown row, which the checks on the table
+// keep in last place and at "doc".
 std::string_view category_of(std::string_view language) {
   const auto& index = category_index();
   auto hit = index.find(language);
-  return hit == index.end() ? std::string_view("doc") : hit->second;
+  return hit == index.end() ? kCatalog.back().category : hit->second;
 }
 
 // An empty span means that no line markers are known; callers cannot tell from it whether the
